When zip.exe refreshes our field in an old central record, it assumes that the record's extra fields have room for 24 more bytes of data and a header. A record that other tools have filled close to 65,535 bytes does not, and its length then wraps round, so the central directory no longer reads correctly. Such a record should carry as much of our field as fits: the full form, else the 8-byte form with the check time alone, else no field of ours. The other fields must stay, and records with enough room must come out as today.

AppendCentralRecordWithOwnField takes an old central record, copies every extra field except the one whose id is kCheckedAtFieldId, and puts the new own_field after them. It then copies the fixed part and the name, and writes the new length of the extra fields at offset 30 of the copied record. That length goes through static_cast<std::uint16_t>(fields.size()), and nothing before the cast asks whether the number fits.

The old extra area always fits, because its size is itself read with Le16 and is therefore at most 65,535. The trouble comes from what the function adds. Our field takes 28 bytes: a header of 4 bytes (id and length) and kOwnFieldSize, which is 24. If the other fields already take more than 65,507 bytes, the sum passes 65,535 and the cast keeps only the low 16 bits.

Take a record with 65,530 bytes of extra fields, of which 12 are our field in its old 8-byte form. The loop leaves 65,518 bytes of other fields, and the full field makes 65,546. The length written today is 10, yet all 65,546 bytes follow the name. A reader that trusts the length takes the bytes after the first 10 for the comment or the next record, so the damage is not limited to this one entry.

With the new rule the same record has 65,535 minus 65,518, which is 17 bytes of room. That is less than 28 but at least 12, so our field goes in with its first 8 bytes only. The extra area is 65,530 bytes again, and the length says so. The entry keeps a fresh check time and loses nothing it had before, because its old field held no checksum either.

The short form is not a new format. The comment on our field in zip_fields.h describes two forms, 8 bytes with checked_at and 24 bytes with checked_at first and the checksum values after it, and DecodeOwnField is declared to read either. Since checked_at comes first in both, the first 8 bytes of what EncodeOwnField returns are exactly the short form. I can therefore cut the encoded array, without decoding it or encoding it a second time.

A third case remains, where not even 12 bytes are free. If the 65,530 bytes in the example hold no field of ours, only 5 bytes are left. Today the sum is 65,558 and the length written is 22; under the new rule our field is left out and the length stays 65,530. Our field is only a note to ourselves that saves work, so going without it is harmless, whereas dropping another program's field to make room would not be.

I considered reporting the lack of room to the caller instead. The function returns void and the writer calls it as a plain statement, so that would change the declaration and its caller for a case in which the caller has little to decide. I also considered copying the old record unchanged when the full field does not fit. That would keep an outdated check time in a record where the short form has room, which is the first example above.

The choice depends only on the number of free bytes, so I put it in a small function, OwnFieldBytes, which returns 24, 8 or 0. PutOwnField measures the room left in the extra fields, asks for that number and writes the field unless the number is 0. The subtraction from kMaxExtraSize cannot go below zero for an old record: the fields kept are a subset of an area that is itself at most 65,535 bytes long.

The loop that copies the other fields moves into FieldsButOurs, which leaves the main function with two steps: collect the other fields, then add ours if it fits. The loop's behaviour stays the same. It still relies on the fields having been checked when the record was read, as its comment says, and it still ignores a tail of fewer than 4 bytes, which cannot be a field header.

AppendCentralRecord also writes our field, for entries whose record is built from scratch. There only a Zip64 field and a time field can precede it, at most 28 and 36 bytes with their headers, so the full form always fits and the bytes do not change. I still send it through PutOwnField, so that a single function decides how our field enters a central record. Otherwise a later change to that rule could easily miss one of the two places.

For ordinary records nothing changes. An old record with just an extended timestamp has 9 bytes of extra fields, and our full field brings it to 37 bytes, both today and afterwards. The order is also the same: the other fields first, in the order they had, and ours last. The fixed part, the name and the comment are copied as before, and only the length of the extra fields is written anew.

One effect is worth knowing for callers: after the call, the record may hold the short form or no field of ours, even though a full one was passed in. The writer passes a buffer to append to, and probably takes sizes from that buffer and not from a sum of its own, but that should be checked. On a later run such an entry probably looks like one without a checksum, or like one that was never checked, and the packer already has to cope with both.

Tests should pin the boundaries by building records whose other fields have chosen lengths. With 65,507 bytes the full form fits exactly and the length is 65,535. With 65,508 bytes the short form is used and the length is 65,520. With 65,523 bytes the short form fits exactly, giving 65,535 again, and with 65,524 bytes there is no field of ours and the length stays 65,524.

In each of those cases the test should also check that the other fields are byte for byte the same, that the comment follows directly after the extra area, and that DecodeOwnField gives back the check time whenever a field was written. A case that starts from a record with our 8-byte field in the middle is useful too, because it shows that the space of the old field counts as free. The definition gets a comment stating the rule, since the caller may now get less than it passed.

@@ -1,6 +1,8 @@
 #include "tools/packer/entry_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/time_zone.h"
 #include "tools/common/zip_format.h"
@@ -15,6 +17,14 @@
 constexpr std::uint16_t kVersionNeededZip64 = 45;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint32_t kSaturated = 0xffffffff;
+
+// An extra field's header: its id and the length of its data, 16 bits each.
+constexpr std::size_t kFieldHeaderSize = 4;
+// The most bytes of extra fields that a record can have: their length is a 16-bit number.
+constexpr std::size_t kMaxExtraSize = 0xffff;
+// The short form of our field: checked_at alone, which the full form begins with (zip_fields.h).
+constexpr std::size_t kShortOwnFieldSize = 8;
+static_assert(kShortOwnFieldSize < kOwnFieldSize);
 
 // A value as a plain 32-bit field holds it: itself, or saturated when a Zip64 field holds it.
 std::uint32_t Plain(std::uint64_t value) {
@@ -86,6 +96,38 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
+// The extra fields of an old central record without ours, in their order. The record was read
+// whole, its fields checked (zip_directory.h): each of them lies within `extra`.
+std::vector<std::uint8_t> FieldsButOurs(std::span<const std::uint8_t> extra) {
+  std::vector<std::uint8_t> fields;
+  for (std::size_t at = 0; at + kFieldHeaderSize <= extra.size();) {
+    std::uint16_t id = Le16(&extra[at]);
+    std::size_t length = Le16(&extra[at + 2]);
+    std::span<const std::uint8_t> field = extra.subspan(at, kFieldHeaderSize + length);
+    if (id != kCheckedAtFieldId) fields.insert(fields.end(), field.begin(), field.end());
+    at += field.size();
+  }
+  return fields;
+}
+
+// How many bytes of our field's data to write where `room` bytes are left for the field, its
+// header included: the full form, else the short one, else 0 for no field at all.
+constexpr std::size_t OwnFieldBytes(std::size_t room) {
+  if (room >= kFieldHeaderSize + kOwnFieldSize) return kOwnFieldSize;
+  if (room >= kFieldHeaderSize + kShortOwnFieldSize) return kShortOwnFieldSize;
+  return 0;
+}
+
+// Puts our field after the other extra fields of a central record, `extra` (at most
+// kMaxExtraSize bytes), in the longest form that they leave room for. Without any room it is
+// left out: it only saves work in a later run, while the other fields are not ours to drop.
+void PutOwnField(std::vector<std::uint8_t>* extra,
+                 const std::array<std::uint8_t, kOwnFieldSize>& own_field) {
+  std::size_t size = OwnFieldBytes(kMaxExtraSize - extra->size());
+  if (size == 0) return;
+  PutField(extra, kCheckedAtFieldId, std::span<const std::uint8_t>(own_field).first(size));
+}
+
 // The field that holds the time, alike in both headers: the extended timestamp where it holds
 // the time, the NTFS field for the others.
 std::vector<std::uint8_t> TimeField(std::int64_t mtime) {
@@ -147,7 +189,7 @@
   if (!large.empty()) PutZip64Field(&extra, large);
   std::vector<std::uint8_t> time = TimeField(entry.mtime);
   extra.insert(extra.end(), time.begin(), time.end());
-  if (entry.own_field) PutField(&extra, kCheckedAtFieldId, *entry.own_field);
+  if (entry.own_field) PutOwnField(&extra, *entry.own_field);
   Put32(out, kCentralRecordSignature);
   Put16(out, kVersionMadeBy);
   PutSharedFields(entry, !large.empty(), false, out);
@@ -161,6 +203,9 @@
   out->insert(out->end(), extra.begin(), extra.end());
 }
 
+// Other programs may have filled the old record's extra fields up to their limit. Our field then
+// gives way, not theirs: it is shortened to checked_at, or left out (PutOwnField), so that the
+// length of the extra fields always fits its 16 bits.
 void AppendCentralRecordWithOwnField(std::span<const std::uint8_t> record,
                                      const std::array<std::uint8_t, kOwnFieldSize>& own_field,
                                      std::vector<std::uint8_t>* out) {
@@ -168,15 +213,9 @@
   std::size_t extra_size = Le16(&record[30]);
   std::size_t comment_size = Le16(&record[32]);
   std::span<const std::uint8_t> extra = record.subspan(kCentralRecordSize + name_size, extra_size);
-  std::vector<std::uint8_t> fields;
-  // The record was read whole, its fields checked (zip_directory.h): every other field stays.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    std::uint16_t id = Le16(&extra[at]);
-    std::size_t length = Le16(&extra[at + 2]);
-    if (id != kCheckedAtFieldId) fields.insert(fields.end(), &extra[at], &extra[at] + 4 + length);
-    at += 4 + length;
-  }
-  PutField(&fields, kCheckedAtFieldId, own_field);
+  // Every other field stays; the room that our old field took is free for the new one.
+  std::vector<std::uint8_t> fields = FieldsButOurs(extra);
+  PutOwnField(&fields, own_field);
   std::size_t start = out->size();
   out->insert(out->end(), record.begin(), record.begin() + kCentralRecordSize + name_size);
   PutLe16(out->data() + start + 30, static_cast<std::uint16_t>(fields.size()));
